The YarlWindow tests leave two ways of choosing arc directions for GENERAL windows unchecked: mode 0, which follows types towards their sources, and the constructor taking separate incoming and outgoing type sets. Cover both, so that mixed-up directions cannot go unnoticed.

The GENERAL constructors decide which arc types a window follows in each direction. The header documents mode 0 as following the types to sources, mode 1 to destinations and mode 2 both ways, and it declares a further constructor that takes an incoming and an outgoing BitSet. The window named in the present lines is built with mode 1, and its checks require kCall to be clear in InArcTypes and set in OutArcTypes. Its mirror image, mode 0, has no check, and neither does the constructor with two sets.

For mode 0 I reuse the roots and types that the mode 1 window already uses, because the two cases are best read side by side. I check all four arc types in both directions. A check of kCall alone would miss a stray type such as kLevel being switched on. With kCall as the given type, GetBit(kCall) must be 1 for incoming arcs, and every outgoing bit must be 0. If mode 0 behaved like mode 1, the mode 1 checks would still pass, whereas the new loop would fail at type 2 in both directions.

The constructor with two sets gets its own test, since it has no mode argument. I give it a different type in each set: kCall for incoming and kUse for outgoing. Equal sets would hide a swap. With these sets, swapped parameters would give an incoming bit of 0 for kCall and 1 for kUse, and a union of the sets would set both bits in both directions. Either result fails. The test also pins the GENERAL kind and the title passed in, because this constructor takes no kind argument and receives its title from the caller.

I leave the nodes that these windows show out of the checks. The root has no arcs in either case, so the type sets are the only subject. Keep hands both windows to the fixture, which frees them in TearDown, so no extra cleanup is needed.

@@ -74,6 +74,12 @@
   EXPECT_EQ(named->GetTitle(), "Callers");
   EXPECT_EQ(named->InArcTypes().GetBit(kCall), 0);
   EXPECT_EQ(named->OutArcTypes().GetBit(kCall), 1);
+  // Mode 0 is the reverse of mode 1: the types are set for incoming arcs only.
+  YarlWindow* sources = Keep(new YarlWindow(roots.get(), types, 0, 0, -1, 0, 0, nullptr));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(sources->InArcTypes().GetBit(t), t == kCall ? 1 : 0);
+    EXPECT_EQ(sources->OutArcTypes().GetBit(t), 0);
+  }
 }
 
 TEST_F(Windows, ListConstructorTitlesByKindAndOverviewAlertsOnTwoRoots) {
@@ -112,6 +118,23 @@
   EXPECT_EQ(s->YarlNodeCount(), 0);
   SetYclInterpreter(nullptr);
   Tcl_DeleteInterp(interp);
+}
+
+TEST_F(Windows, TwoSetConstructorKeepsTheDirectionsApart) {
+  GraphNode* r = Node("r");
+  // Each direction gets a type of its own, so that swapped or merged sets would show.
+  BitSet in(4);
+  in.SetBit(kCall);
+  BitSet out(4);
+  out.SetBit(kUse);
+  auto roots = Set({r});
+  YarlWindow* w = Keep(new YarlWindow(roots.get(), in, out, 0, -1, 0, 0, "Mixed"));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(w->InArcTypes().GetBit(t), t == kCall ? 1 : 0);
+    EXPECT_EQ(w->OutArcTypes().GetBit(t), t == kUse ? 1 : 0);
+  }
+  EXPECT_EQ(w->GetKind(), YarlWindow::GENERAL);
+  EXPECT_EQ(w->GetTitle(), "Mixed");
 }
 
 TEST_F(Windows, ConstructorChecksWriteTheirLines) {
